A font can ask for an average character width in pixels, but the Qt backend ignores it and draws the face at its natural proportions. Text meant to be narrow or wide should come out at about the requested width. Fonts with width 0 must look as they do now.

`Font` carries a `width` field, documented as the average character width in pixels, with 0 meaning the face's own. `ToQFont` takes the face, a pixel size from `height` and a bold or normal weight, then returns. It never reads `width`, so two fonts that differ only in that field become the same `QFont`. The loss matters beyond painting: the backend also measures with `QFontMetrics` on the result of `ToQFont` and sets widget fonts from it, so the conversion is the one place where honouring the field keeps those uses in agreement.

Qt has no setter for an average width in pixels, but `QFont::setStretch` takes a percentage of the normal width. I can measure the average width of the converted font and derive the percentage from it. Scaling the painter instead would leave measurements wrong and would need separate handling for widgets. The measurement has to come after the pixel size and weight are set, because both can change the average. I use `QFontMetricsF` because small fonts suffer from whole-pixel rounding: if the natural average is 5.4 and the request is 7, dividing by a rounded 5 gives 140 percent and about 7.6 pixels, whereas dividing by 5.4 gives 130 percent and about 7.

Suppose an 11-pixel face averages 5.5 pixels. With `width` 11, the present code still yields the 5.5-pixel average, while the new code sets a stretch of 200 and gets about 11. With `width` 0, no stretch is set and the `QFont` is built exactly as before. A negative width is treated the same way, since the field gives it no meaning.

`setStretch` accepts 1 to 4000, so I clamp the percentage before rounding it, and a face that reports no average width is left alone. Qt applies stretch to outline fonts only, so a bitmap face would keep its own width. A test should pin down that width 0 leaves the stretch at its default, and that a scalable face asked for double its natural average measures close to that. It should allow a small tolerance, because the percentage is a whole number and hinting may shift advances.

@@ -9,12 +9,23 @@
 #include "qt_canvas.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace ui::qt {
 
 namespace {
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 QString ToQString(std::wstring_view text) { return QString::fromWCharArray(text.data(), static_cast<int>(text.size())); }
+
+// Stretches the font so that its average character is about `width` pixels wide. The font's size
+// and weight must be set already, as its natural width depends on them.
+void StretchToWidth(QFont& font, int width) {
+  // Unrounded, since half a pixel is a large part of a small font's width.
+  const qreal natural = QFontMetricsF(font).averageCharWidth();
+  if (natural <= 0) return;
+  // QFont takes a percentage from 1 to 4000.
+  font.setStretch(qRound(std::clamp<qreal>(100.0 * width / natural, 1, 4000)));
+}
 }  // namespace
 
 QFont ToQFont(const Font& font) {
@@ -33,6 +44,8 @@
   f.setPixelSize(font.height > 0 ? font.height : 11);
   // Weights of 700 and above are bold, so 600 draws normal.
   f.setWeight(font.weight >= 700 ? QFont::Bold : QFont::Normal);
+  // A width of zero keeps the face's own proportions.
+  if (font.width > 0) StretchToWidth(f, font.width);
   return f;
 }
 
